Decks in the multi-storey car park have walls along their two long sides only. Both ends are open, as are the sides of the ramps, so a vehicle can roll off a raised edge with nothing to touch. Close the deck ends and the ramp sides with solid, visible walls matching the existing ones. A deck end must stay open across the width of a ramp that meets it, including a ramp climbing on to another deck. Leave the first two metres of each ramp's sides clear for turning in. Existing objects, their order and the returned lists must stay as they are.

The deck loop builds a "Deck" slab, a "Ramp" slab and two "DeckWall" blocks. The `side` loop places those blocks across the yaw, at half of `d.size[0]` plus 0.2, and makes them `d.size[1]` long. Nothing stands at the two ends of `d.size[1]`, and nothing stands beside the ramp. The deck is a raised surface, so those are the edges where a fence matters most, and today a vehicle passes over them without a contact.

To make this concrete, take a deck centred at (0, 5, 0), 10 wide and 20 long, with yaw 0, a ramp foot at (0, 0, -22) and a ramp length of 12. The present lines put walls at x = -5.2 and x = 5.2, each 20 long. A vehicle driving forward leaves the deck at z = 10 and falls 5 metres. On the ramp it can leave sideways past x = 2.5 or x = -2.5 at any height.

The simplest answer is one full-width wall at the far end and two stubs beside the ramp at the near end. That assumes that the far end never carries a ramp. A lot holds a vector of decks and each deck has its own foot, so a second deck's ramp may well start on the first deck and leave over its end. A fixed wall there would block the only way up. I therefore derive the gaps from the ramps of the whole lot, and the deck's own ramp goes through the same calculation as the others.

For each ramp I move its foot and direction into the deck's own frame, where an end is a line of constant z. The distance along the ramp to that line follows from one division. Dividing half the ramp's width by `std::abs(dir.z)` widens the gap correctly when the ramp crosses at an angle. A ramp that runs practically along the end has a `dir.z` near zero and is skipped, which also keeps the division safe.

Crossing the line in plan is not enough, because a ramp to another storey may pass far above or below. I compare the ramp's surface height at the crossing with the deck's height, and I cut a gap only when they differ by less than the wall height plus the slab thickness, which is 1.4. A ramp surface 1.4 or more above the deck has its 0.4 slab clear of a wall 1 metre high, so the wall can stay. A ramp well below the deck has no business with that end either.

The data may not line a ramp up with the edge to the centimetre, so a ramp that stops within 1 metre of the edge still counts as meeting it. Beyond its ends I clamp the climbed fraction, so the height there is that of the foot or of the landing. I still have to check the lot data for a ramp that lands further from its deck's near end than that, since its deck would then be closed against it. The "RampTop" volume starts where the ramp ends and is meant to lie on the deck, so the data is probably aligned.

With the example deck, the near end lies at z = -10 and the ramp reaches it after 12 metres, level with the deck. The gap is -2.5 to 2.5, which leaves two walls 2.9 long, centred at x = -3.95 and x = 3.95. At the far end the same ramp would need 32 metres, which is out of its reach, so one wall 10.8 long stands at z = 10.2. If a second deck has its foot at (0, 5, 8), yaw 0, and climbs 5 over 12, that ramp crosses z = 10 after 2 metres, about 0.83 above the deck, and the far end gets a gap of -2.5 to 2.5 as well.

The end walls stand outside the driving surface, as the side walls do, so a vehicle that stays on the deck gets no new contact from them. Their span reaches 0.4 past the deck on both sides, flush with the outer faces of the side walls, which fills the corners. The splitting function sorts the gaps and walks across them, so overlapping gaps and gaps outside the span do no harm. It drops any remainder shorter than 0.1, because a sliver of concrete serves nobody.

The ramp walls need a tilted box, and `block` only takes a yaw. `floorSlab` already takes a pitch, but it tags its object "Ground" and hangs the box below its origin, which is wrong for an obstacle. I give `block` a trailing `pitch` that defaults to zero, so present calls produce the same rotation as before. The collider and the mesh still share one size and centre, so what is drawn is also what gets hit.

The ramp's sides stay clear for the first 2 metres of run. A vehicle turning in from the lot may still be at an angle there, and the drop is small: about 0.83 in the example with a rise of 5 over 12. From there the wall runs up to the landing. In that example it is 10.83 long, centred 7 metres along and about 2.92 up, with the ramp's pitch of about -22.6 degrees and its inner face flush with the ramp's edge. A ramp of 2 metres or less gets no side walls, which also keeps the division by `run` safe.

Three users now need the ramp's direction, rise, slope and pitch: the slab, its walls and the gap calculation. I do not want the angle arithmetic written out three times, so it moves into one small structure computed from a `ParkingDeck`. The formulas stay the same, including the negative pitch, and the slab keeps its 0.6 of extra length. The wall thickness, the wall height and the ramp width become constants with the values 0.4, 1.0 and 5, so the old and new walls agree by construction.

Order matters in one respect. `stableId` hashes the names and sibling positions from an object's root, so slipping new objects between existing siblings would change the identity of those after them. I build the new walls in a second pass over the lot's decks, after every slab, side wall and trigger volume of that lot exists. The existing children therefore keep their positions under the lot. The parking level reads the returned lists, and `rampFeet`, `rampTops` and `rampYaws` are still filled together, one entry per deck.

I leave the "DeckWall" pair whole, as it is today. The new objects are called "DeckEndWall" and "RampWall", so a search by name still tells the kinds apart. They carry no "Ground" tag, just like the side walls, and they use the same concrete material. Game code that treats a contact with a side wall as a touch should probably treat these the same way, though I want to confirm that it does not select obstacles by name.

A test should pin down the example deck: three "DeckEndWall" boxes with lengths 2.9, 2.9 and 10.8, and two "RampWall" boxes at x = -2.7 and x = 2.7. A second case should add the deck whose ramp leaves over the far end and expect four end walls on the first deck, with the middle 5 metres clear at both ends. A third should raise that second ramp's foot by 3 metres and expect the far wall in one piece again. It is also worth asserting that the "RampFoot" and "RampTop" volumes keep their positions and that the three lists stay equally long.

@@ -1,5 +1,6 @@
 /*
- * Turns the parking lot data into scene objects, walking each lot's items and then its decks.
+ * Turns the parking lot data into scene objects, walking each lot's items and then its decks, and
+ * last the walls that close the decks' ends and the ramps' sides, with gaps where ramps pass.
  * Small helpers make the recurring shapes: solid blocks, floor slabs and trigger volumes, each
  * with a collider that matches its purpose. Positions in the data are world positions, even though
  * the objects are grouped under their lot. For each deck the code derives a ramp's angle and
@@ -8,8 +9,10 @@
  */
 #include "scenes/prefabs/parking_lots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -27,6 +30,16 @@
 // A slab hangs down from its given position by this much, so heights in the data are those of the
 // driving surface.
 constexpr float kDeckThickness = 0.4f;
+// The walls around decks and along ramps.
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallHeight = 1.0f;
+// What is left of a wall between two gaps is not built when shorter than this.
+constexpr float kShortestWall = 0.1f;
+constexpr float kRampWidth = 5.0f;
+// The run at a ramp's foot without side walls, where vehicles still turn in and the drop is small.
+constexpr float kRampMouth = 2.0f;
+// A ramp that stops this close to a deck's end still meets it.
+constexpr float kRampReach = 1.0f;
 
 Vec3 at(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
@@ -39,12 +52,12 @@
 
 // A drawn, solid box on its own object.
 GameObject& block(const std::string& name, engine::Transform& parent, Vec3 position, float yaw, Vec3 size,
-                  const platform::MaterialRef& material, Vec3 centre = {0, 0, 0}) {
+                  const platform::MaterialRef& material, Vec3 centre = {0, 0, 0}, float pitch = 0.0f) {
   // Collider and mesh take the same size and centre, so what is drawn is what gets hit. The
   // default centre puts the middle of the box at `position`; callers pass half the height to stand
-  // it on that point instead.
+  // it on that point instead. Yaw and pitch turn the box about `position`.
   GameObject& g = GameObject::create(name, &parent);
-  g.transform().setPositionAndRotation(position, engine::quatFromEuler({0, yaw, 0}));
+  g.transform().setPositionAndRotation(position, engine::quatFromEuler({pitch, yaw, 0}));
   auto& c = g.addComponent<engine::BoxCollider>(size);
   c.setCenter(centre);
   auto mesh = std::make_shared<platform::Mesh>(name);
@@ -120,6 +133,99 @@
   return g;
 }
 
+// A deck's ramp, climbing from its foot to the deck's height along its yaw.
+struct RampShape {
+  Vec3 foot;
+  Vec3 dir;    // the way up, level
+  float run;   // the horizontal length
+  float rise;
+  float slope; // the length along the surface
+  float pitch; // degrees, negative because that lifts the forward end
+};
+
+// A run of 12 and a rise of 5 give a slope of 13 and a pitch of about -22.6 degrees.
+RampShape rampShape(const content::ParkingDeck& d) {
+  const float rise = d.center[1] - d.rampFoot[1];
+  const float run = d.rampLength;
+  return {at(d.rampFoot),
+          engine::quatFromEuler({0, d.rampYaw, 0}) * engine::vec3::forward,
+          run,
+          rise,
+          std::sqrt(run * run + rise * rise),
+          -std::atan2(rise, run) * engine::kRad2Deg};
+}
+
+// A stretch of a deck's end, in metres across the deck from its middle.
+struct Span {
+  float from, to;
+};
+
+// The gaps the lot's ramps need in one end of a deck: `end` is -1 for the end the deck's own ramp
+// arrives at and 1 for the far one.
+std::vector<Span> rampOpenings(const content::ParkingLot& lot, const content::ParkingDeck& deck, float end) {
+  const engine::Quat toDeck = engine::quatFromEuler({0, -deck.rampYaw, 0});
+  const float edge = end * deck.size[1] / 2;
+  std::vector<Span> openings;
+  for (const content::ParkingDeck& other : lot.decks) {
+    const RampShape ramp = rampShape(other);
+    const Vec3 foot = toDeck * (ramp.foot - at(deck.center));
+    const Vec3 dir = toDeck * ramp.dir;
+    if (std::abs(dir.z) < 0.1f) continue; // runs along the end, not over it
+    const float along = (edge - foot.z) / dir.z;
+    if (along < -kRampReach || along > ramp.run + kRampReach) continue;
+    // Ramps of other storeys pass well above or below the wall and need no gap.
+    const float height = foot.y + ramp.rise * std::clamp(along / ramp.run, 0.0f, 1.0f);
+    if (std::abs(height) >= kWallHeight + kDeckThickness) continue;
+    const float middle = foot.x + dir.x * along;
+    const float half = kRampWidth / 2 / std::abs(dir.z);
+    openings.push_back({middle - half, middle + half});
+  }
+  return openings;
+}
+
+// What remains of `whole` once the openings are cut out; they may overlap or lie outside it.
+std::vector<Span> solidParts(Span whole, std::vector<Span> openings) {
+  std::sort(openings.begin(), openings.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> parts;
+  float from = whole.from;
+  for (const Span& o : openings) {
+    const float to = std::min(o.from, whole.to);
+    if (to - from >= kShortestWall) parts.push_back({from, to});
+    from = std::max(from, o.to);
+  }
+  if (whole.to - from >= kShortestWall) parts.push_back({from, whole.to});
+  return parts;
+}
+
+// Walls across both ends of a deck, just outside its surface like the side walls.
+void deckEndWalls(engine::Transform& parent, const content::ParkingLot& lot, const content::ParkingDeck& d,
+                  const platform::MaterialRef& material) {
+  const engine::Quat turn = engine::quatFromEuler({0, d.rampYaw, 0});
+  // Out to the side walls' outer faces, which fills the corners.
+  const float reach = d.size[0] / 2 + kWallThickness;
+  for (float end : {-1.0f, 1.0f}) {
+    const float z = end * (d.size[1] / 2 + kWallThickness / 2);
+    for (const Span& s : solidParts({-reach, reach}, rampOpenings(lot, d, end)))
+      block("DeckEndWall", parent, at(d.center) + turn * Vec3((s.from + s.to) / 2, 0, z), d.rampYaw,
+            {s.to - s.from, kWallHeight, kWallThickness}, material, {0, kWallHeight / 2, 0});
+  }
+}
+
+// Walls along both sides of a deck's ramp, from the end of its mouth up to the deck.
+void rampWalls(engine::Transform& parent, const content::ParkingDeck& d, const platform::MaterialRef& material) {
+  const RampShape ramp = rampShape(d);
+  if (ramp.run <= kRampMouth) return;
+  const float middle = (kRampMouth + ramp.run) / 2;
+  const float length = ramp.slope * (ramp.run - kRampMouth) / ramp.run;
+  const Vec3 centre = ramp.foot + ramp.dir * middle + Vec3(0, ramp.rise * middle / ramp.run, 0);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 across =
+        engine::quatFromEuler({0, d.rampYaw, 0}) * Vec3(side * (kRampWidth / 2 + kWallThickness / 2), 0, 0);
+    block("RampWall", parent, centre + across, d.rampYaw, {kWallThickness, kWallHeight, length}, material,
+          {0, kWallHeight / 2, 0}, ramp.pitch);
+  }
+}
+
 // A trigger box standing on `position`: it is raised by half its height and has no mesh.
 GameObject& volume(const std::string& name, engine::Transform& parent, Vec3 position, float yaw, Vec3 size) {
   GameObject& g = GameObject::create(name, &parent);
@@ -149,37 +255,38 @@
     for (const content::ParkingItem& it : lot.items) item(g.transform(), it);
     for (const content::ParkingDeck& d : lot.decks) {
       floorSlab("Deck", g.transform(), at(d.center), d.rampYaw, d.size[0], d.size[1], concrete);
-      // The ramp climbs from its foot to the deck's height along its yaw.
-      const float rise = d.center[1] - d.rampFoot[1];
-      const float run = d.rampLength;
-      // `run` is the horizontal length and `slope` the length along the surface: a run of 12 and a
-      // rise of 5 give 13. The pitch is then about -22.6 degrees, negative because that lifts the
-      // forward end.
-      const float slope = std::sqrt(run * run + rise * rise);
-      const float pitch = -std::atan2(rise, run) * engine::kRad2Deg;
-      const Vec3 dir = engine::quatFromEuler({0, d.rampYaw, 0}) * engine::vec3::forward;
+      const RampShape ramp = rampShape(d);
       // A slab is placed by the middle of its top, so this is halfway along and halfway up. The
       // extra 0.6 of length carries it 0.3 past both ends, closing the seams with floor and deck.
-      const Vec3 mid = at(d.rampFoot) + dir * (run / 2) + Vec3(0, rise / 2, 0);
-      floorSlab("Ramp", g.transform(), mid, d.rampYaw, 5.0f, slope + 0.6f, concrete, pitch);
+      const Vec3 mid = ramp.foot + ramp.dir * (ramp.run / 2) + Vec3(0, ramp.rise / 2, 0);
+      floorSlab("Ramp", g.transform(), mid, d.rampYaw, kRampWidth, ramp.slope + 0.6f, concrete, ramp.pitch);
       for (float side : {-1.0f, 1.0f}) {
         // Half the deck's width plus half the wall's 0.4 thickness: a deck 10 wide puts the walls
         // at 5.2 on both sides, their inner faces flush with its edge at 5.
-        const Vec3 across = engine::quatFromEuler({0, d.rampYaw, 0}) * Vec3(side * (d.size[0] / 2 + 0.2f), 0, 0);
-        block("DeckWall", g.transform(), at(d.center) + across, d.rampYaw, {0.4f, 1.0f, d.size[1]}, concrete,
-              {0, 0.5f, 0});
+        const Vec3 across =
+            engine::quatFromEuler({0, d.rampYaw, 0}) * Vec3(side * (d.size[0] / 2 + kWallThickness / 2), 0, 0);
+        block("DeckWall", g.transform(), at(d.center) + across, d.rampYaw, {kWallThickness, kWallHeight, d.size[1]},
+              concrete, {0, kWallHeight / 2, 0});
       }
       // The foot's volume reaches up the lower part of the ramp, so its prompt shows while the
       // vehicle climbs; the top's lies on the deck before the way down.
-      out.rampFeet.emplace_back(&volume("RampFoot", g.transform(), at(d.rampFoot) + dir * 2.0f, d.rampYaw, {5, 3, 10}));
+      out.rampFeet.emplace_back(
+          &volume("RampFoot", g.transform(), ramp.foot + ramp.dir * 2.0f, d.rampYaw, {5, 3, 10}));
       // The foot volume, 10 deep and centred 2 along, covers -3 to 7 from the foot. This one is 6
       // deep and centred at run + 3, so it starts where the ramp ends.
       out.rampTops.emplace_back(&volume("RampTop", g.transform(),
-                                        at(d.rampFoot) + dir * (run + 3.0f) + Vec3(0, rise, 0), d.rampYaw, {5, 3, 6}));
+                                        ramp.foot + ramp.dir * (ramp.run + 3.0f) + Vec3(0, ramp.rise, 0), d.rampYaw,
+                                        {5, 3, 6}));
       // Pushed together with the foot and the top, so one index addresses the same ramp in all
       // three lists.
       out.rampYaws.push_back(d.rampYaw);
     }
+    // After everything else of the lot, so the objects above keep their sibling positions, which
+    // their stable ids are made from.
+    for (const content::ParkingDeck& d : lot.decks) {
+      deckEndWalls(g.transform(), lot, d, concrete);
+      rampWalls(g.transform(), d, concrete);
+    }
   }
   return out;
 }
